The core tests mostly check ordinary inputs and leave the boundary behaviour of these small utilities unpinned. Extend them to cover:
- rounding of negative halves next to zero, of the double just below one half, and of values near the limits of int
- index draws with a negative or single-element count
- integer ranges, including empty and reversed ones
- a loop's clock before its first frame
- handlers that subscribe or unsubscribe while a frame is running
- log capture of debug lines, of absent text, and after clearing

Game logic relies on these rules, so a regression should fail here. Existing checks stay, and production code does not change.

These tests cover four small utilities whose headers promise more than the checks hold them to. The promises most easily broken concern boundaries: a half next to zero, a count below one, a clock that has not started, a subscription that changes during a raise. I want those rules pinned, and I want every expectation to come from the headers, because production code is not meant to change.

RoundToInt takes the floor, looks at the remaining fraction and, on an exact half, uses fmod to see whether the floor is even. The table has negative halves at -2.5 and -3.5, but none next to zero. For -0.5 the floor is -1, the fraction is 0.5 and fmod gives -1, so the function moves up and returns 0. For -1.5 the floor is -2, which is even, so the result is -2. I also want -2.4999 and -2.5001, which must give -2 and -3, because the table only has that kind of pair on the positive side.

The most telling rounding input is 0.49999999999999994, the largest double below one half. RoundToInt returns 0 for it, because the fraction is less than 0.5. A tempting simplification such as floor(x + 0.5) with a correction for exact halves would first compute a sum that rounds to 1.0, and so could return 1. With the present table that mistake can go unnoticed for this value; with the new row it fails. The failure message streams the input through a gtest Message, which prints doubles with 17 significant digits, so it would show 0.49999999999999994, and the comment beside the row explains the value.

Large magnitudes matter as well, because the function ends in a cast to int. I choose 2147483646.5, 2147483647.0 and -2147483646.5. A double holds all three exactly, and their results of 2147483646, 2147483647 and -2147483646 fit in a 32-bit int. I leave out values beyond the int range: the cast is undefined for them, so no result could be expected.

For Random, the header says that Index returns 0 when n <= 0, yet near the empty-container comment only a count of 0 is tried. An implementation that compared n with 0 for equality alone would still pass that check. Index(-3) closes this gap, and Index(1) covers the smallest real container, where 0 is the only valid result. Both checks belong next to Index(0), since they concern the same boundary. They come after the loop that compares two generators, so any extra draws they consume cannot disturb that comparison.

The integer overload of Range deserves its own test because its upper end is exclusive, while the float overload includes both ends. That difference is easy to lose. Drawing from Range(-2, 2) must give only -2, -1, 0 and 1, and crossing zero also checks that the minimum is added correctly. I use ASSERT for the two bounds, because the drawn value then indexes an array and a bad value must not write outside it. With 4000 draws, each of the four values is expected about 1000 times with a standard deviation of about 27, so a floor of 800 is generous, and the fixed seed makes the outcome repeatable.

Empty and reversed integer ranges follow directly from the header, where Range returns min + Index(maxExclusive - min). Range(4, 4) passes 0 to Index and Range(4, 1) passes -3, so both return 4. I do not try a reversed float range, because the header only describes a value in [a, b] and says nothing about swapped ends. A test for it would invent a rule instead of protecting one.

The second FrameLoop in the existing test is the natural place to look at a clock before its first frame. It is built after another loop has already run, so reading zero for Now, DeltaTime, SmoothDeltaTime and FrameCount shows both the initial values and the independence of the two clocks. The members of EngineClock all start at zero, so these expectations are exact. I avoid frames with a zero or negative duration, because the header does not say how Advance treats them.

Handlers that come and go during a frame are the subtle part. Event walks only the entries that existed when the raise began, and an entry that is unsubscribed during the raise is marked inactive and erased afterwards. One Update handler can exercise all of this: it unsubscribes itself and subscribes new handlers to Input, Update and Draw, while a neighbour in Update stays subscribed.

In the first frame, the order must be once, neighbour, draw. Input has already passed and the running Update raise does not reach its newcomer, but Draw has not been raised yet, so its new handler runs in the same frame. In the second frame the order must be input, neighbour, added, draw. Testing Event alone would show the first two rules but not this interaction between phases, which is why I drive it through FrameLoop. Comparing the whole order also catches a skipped neighbour or a handler that runs twice.

Finally, the log test ends with a count of one matching line. A count for text that was never logged should be zero, and a debug line should still be recorded, because the header says that sinks see lines below the print threshold. After Clear the capture must be empty but still attached, so I write one further line and expect it to be recorded while the old text is gone. I leave restoring the print threshold out of this, since the header only hints at it through a private member.

@@ -21,7 +21,14 @@
         double in;
         int out;
     } cases[] = {{2.5, 2}, {3.5, 4}, {0.5, 0}, {1.5, 2}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {2.5001, 3}, {-0.4, 0},
-        {7.0, 7}, {32.5, 32}, {35.0, 35}};
+        {7.0, 7}, {32.5, 32}, {35.0, 35},
+        // Below zero the same rule holds, also for the halves next to zero.
+        {-0.5, 0}, {-1.5, -2}, {-2.4999, -2}, {-2.5001, -3},
+        // The largest double below one half. Adding 0.5 to it gives exactly 1.0, so a rule built on
+        // floor(x + 0.5) would go wrong here.
+        {0.49999999999999994, 0},
+        // Close to the limits of a 32-bit int.
+        {2147483646.5, 2147483646}, {2147483647.0, 2147483647}, {-2147483646.5, -2147483646}};
     for (const auto& c : cases) {
         EXPECT_EQ(platform::RoundToInt(c.in), c.out) << c.in;
     }
@@ -46,6 +53,9 @@
     // The 0 is no valid index into an empty container, so a caller has to check for emptiness
     // itself.
     EXPECT_EQ(a.Index(0), 0);
+    // A negative count is treated like an empty container, and a single element leaves no choice.
+    EXPECT_EQ(a.Index(-3), 0);
+    EXPECT_EQ(a.Index(1), 0);
     EXPECT_EQ(a.Range(3.0F, 3.0F), 3.0F);
 }
 
@@ -61,6 +71,26 @@
         // leaves ample room.
         EXPECT_GT(count, 800);
     }
+}
+
+TEST(Random, IntegerRangeLeavesOutItsUpperEnd)
+{
+    platform::Random random(11);
+    int seen[4] = {};
+    for (int i = 0; i < 4000; ++i) {
+        // Unlike the float overload, this one never returns its upper end.
+        const int drawn = random.Range(-2, 2);
+        ASSERT_GE(drawn, -2);
+        ASSERT_LT(drawn, 2);
+        ++seen[drawn + 2];
+    }
+    for (int count : seen) {
+        // 4000 / 4 = 1000 each, with a standard deviation of about 27.
+        EXPECT_GT(count, 800);
+    }
+    // No integer lies in an empty or reversed range, so the lower end comes back.
+    EXPECT_EQ(random.Range(4, 4), 4);
+    EXPECT_EQ(random.Range(4, 1), 4);
 }
 
 TEST(FrameLoop, RunsPhasesInOrderAndAdvancesTheClock)
@@ -87,9 +117,36 @@
     EXPECT_LT(clock.SmoothDeltaTime(), 0.5F);
     // Another loop keeps its own clock.
     platform::FrameLoop other;
+    // Before its first frame it reads zero, although the first loop has already run.
+    EXPECT_DOUBLE_EQ(other.Clock().Now(), 0.0);
+    EXPECT_FLOAT_EQ(other.Clock().DeltaTime(), 0.0F);
+    EXPECT_FLOAT_EQ(other.Clock().SmoothDeltaTime(), 0.0F);
+    EXPECT_EQ(other.Clock().FrameCount(), 0);
     other.Frame(0.1F);
     EXPECT_DOUBLE_EQ(clock.Now(), 0.75);
     EXPECT_FLOAT_EQ(static_cast<float>(other.Clock().Now()), 0.1F);
+}
+
+TEST(FrameLoop, HandlersMayComeAndGoDuringAFrame)
+{
+    platform::FrameLoop loop;
+    std::vector<std::string> order;
+    platform::SubscriptionId once = 0;
+    once = loop.Update.Subscribe([&](float) {
+        order.push_back("once");
+        loop.Update.Unsubscribe(once);
+        loop.Input.Subscribe([&](float) { order.push_back("input"); });
+        loop.Update.Subscribe([&](float) { order.push_back("added"); });
+        loop.Draw.Subscribe([&](float) { order.push_back("draw"); });
+    });
+    loop.Update.Subscribe([&](float) { order.push_back("neighbour"); });
+    loop.Frame(0.1F);
+    // The neighbour is not skipped. Of the new handlers only the one for Draw runs, because that
+    // phase was still to come, while Input was over and Update already under way.
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "neighbour", "draw"}));
+    order.clear();
+    loop.Frame(0.1F);
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "neighbour", "added", "draw"}));
 }
 
 TEST(Log, CaptureSeesLinesByLevel)
@@ -101,4 +158,14 @@
     // The text was logged, but as a warning, so asking for it among the errors must fail.
     EXPECT_FALSE(capture.Contains(platform::LogLevel::Error, "No Distribution"));
     EXPECT_EQ(capture.Count("Path"), 1U);
+    EXPECT_EQ(capture.Count("Never logged"), 0U);
+    // The print threshold does not hold back lines from a capture, so even the lowest level shows.
+    platform::Log::Debug("Frame skipped");
+    EXPECT_TRUE(capture.Contains(platform::LogLevel::Debug, "Frame skipped"));
+    // Clearing drops the old lines but does not end the capture.
+    capture.Clear();
+    EXPECT_TRUE(capture.Lines().empty());
+    platform::Log::Info("Path found");
+    EXPECT_TRUE(capture.Contains(platform::LogLevel::Info, "Path found"));
+    EXPECT_FALSE(capture.Contains("Path incorrect!!"));
 }
